In the result dialog, some translucent decorations show the seams between the parts they are drawn from. The two overlapping puffs of each cloud behind the loss title leave a much darker lens where they cross. The sweat drop on the losing character is stronger where its tip runs into its round end, and the gold rim of the title band has brighter dots at its corners. Each of these should look like one shape with one even strength, with the same colours, positions and overall transparency as now, so the dialog looks clean.

The cause is the same in all three drawings. `Canvas` blends every shape over what is already there, so two translucent shapes of one colour that overlap are blended twice in the overlap. That is right for separate objects lying on top of each other, but here the pieces are only a way of building a single object. The colour's alpha is meant as the strength of the whole object, and today it is the strength of each piece.

The clouds show it most. `lose_gloom` draws four ellipses with `rgb(0x546E7A, 0.55f)`, two on the left and two mirrored on the right. On a canvas of 560 by 200, the left pair is centred at (112, 56) with radii 51.2 and 32, and at about (67, 72) with radii 35.2 and 22. The point (130, 50) lies only in the first ellipse, so on a clear background it gets an alpha of 0.55. The point (90, 66) lies in both and gets 1 - 0.45 * 0.45, which is about 0.80. In bytes that is roughly 140 against 203, so the crossing stands out as a dark lens inside the cloud.

The sweat drop is a circle of radius `head_r * 0.1f` plus a triangle for the tip, both at alpha 0.9. The base of the triangle lies inside the circle, so a small patch is painted twice and reaches 0.99. The title band's rim is six strokes at 0.9 that share their end points. `line` has round ends, so at the corner (`inset`, 1.5) the cap of the slanted edge lies over the cap of the top edge, and the other five corners behave the same way. These two differences are much smaller than the clouds', but they come from the same mistake, and it makes sense to correct them together.

I could avoid the overlap geometrically by giving each object a single outline for `fill_polygon`. For the drop that would be manageable. The rim would need an inner and an outer ring in one even-odd polygon, joined by a bridge. The cloud would need the union of two ellipses whose distance depends on the canvas width while their radii depend on its height, so on a very wide canvas they may not touch at all. That is a lot of geometry for a blending problem, and each new shape would need its own.

Lowering the alpha of the pieces does not work either, because the parts that do not overlap would then become too faint. Opaque premixed colours would be even, but they would hide whatever lies under the cloud, including the rain strokes that `lose_gloom` draws just before it.

The canvas already offers what I need. `composite` blends a whole picture with its alpha multiplied by a given factor, and a `Canvas` can be constructed with any size and scale. So I add a small template, `blend_as_one`, which creates a layer with the width, height and scale of the target, clears it with `kClear`, lets the caller draw the parts on it in opaque colours, and composites the layer once at pixel (0, 0) with the wanted alpha. Opaque over opaque of the same colour stays the same, so overlaps disappear before any transparency is applied. The layer gets no fonts, since none of these parts is text.

With this, the point (90, 66) in the cloud becomes fully opaque on the layer after the first ellipse and stays so after the second, and the composite brings it to 0.55. The point (130, 50) also ends at 0.55, as today. The patch in the sweat drop and the corners of the rim come out at 0.9 like the rest of their shapes. The rim can use `kGold`, which is the same 0xF2C14E that its strokes spell out now.

Drawing order has to stay as it is. The layer for the clouds is composited where the ellipses are drawn now, so the rain still shines through them. The rim still goes over the dark strip and under the two diamonds. In places covered by a single part the result should match the present one, apart from a possible rounding step of one in a byte, because the colour now passes through the layer's 8-bit pixels first.

The layer covers the whole canvas even for something as small as the sweat drop. A tighter box would save some memory, but it would need an offset in pixels and shifted coordinates in each drawing. Sharing the target's coordinate system keeps the callers as simple as they are now. The extra cost is one temporary picture for each such shape when the picture is painted, which I consider acceptable for art of this size.

A test can paint the loss picture at 560 by 200 with scale 1 and compare the alpha at (90, 66) with that at (130, 50). They differ widely today and should agree within a rounding step afterwards, near 140. A similar check on the title band can compare a pixel at a rim corner with one in the middle of the top edge, although antialiasing and the dark strip underneath make that comparison less direct.

@@ -17,6 +17,18 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Draws one translucent shape that is made of several overlapping parts. `paint` draws the parts
+// in opaque colours on a clear layer of the canvas's size, and the layer is blended once with
+// `alpha`. Drawn straight onto the canvas, each part would be blended over the others and the
+// overlaps would show as stronger patches.
+template <class Paint>
+void blend_as_one(Canvas& c, float alpha, Paint paint) {
+  Canvas layer(c.width(), c.height(), c.scale(), nullptr);  // no fonts: the parts hold no text
+  layer.clear(kClear);
+  paint(layer);
+  c.composite(layer.image(), 0, 0, alpha);
+}
+
 // The dialog's frame: deep navy, lighter towards the top, a gold rim and a thin inner rim.
 void result_frame(Canvas& c) {
   const float w = c.width();
@@ -35,12 +47,15 @@
   const float inset = h * 0.5f;
   c.fill_polygon({{0, h / 2}, {inset, 0}, {w - inset, 0}, {w, h / 2}, {w - inset, h}, {inset, h}},
                  rgb(0x0A0F16, 0.6f));
-  c.line(inset, 1.5f, w - inset, 1.5f, 2, rgb(0xF2C14E, 0.9f));
-  c.line(inset, h - 1.5f, w - inset, h - 1.5f, 2, rgb(0xF2C14E, 0.9f));
-  c.line(0.5f, h / 2, inset, 1.5f, 2, rgb(0xF2C14E, 0.9f));
-  c.line(0.5f, h / 2, inset, h - 1.5f, 2, rgb(0xF2C14E, 0.9f));
-  c.line(w - 0.5f, h / 2, w - inset, 1.5f, 2, rgb(0xF2C14E, 0.9f));
-  c.line(w - 0.5f, h / 2, w - inset, h - 1.5f, 2, rgb(0xF2C14E, 0.9f));
+  // The rim: six strokes whose round ends overlap at the corners.
+  blend_as_one(c, 0.9f, [&](Canvas& layer) {
+    layer.line(inset, 1.5f, w - inset, 1.5f, 2, kGold);
+    layer.line(inset, h - 1.5f, w - inset, h - 1.5f, 2, kGold);
+    layer.line(0.5f, h / 2, inset, 1.5f, 2, kGold);
+    layer.line(0.5f, h / 2, inset, h - 1.5f, 2, kGold);
+    layer.line(w - 0.5f, h / 2, w - inset, 1.5f, 2, kGold);
+    layer.line(w - 0.5f, h / 2, w - inset, h - 1.5f, 2, kGold);
+  });
   for (float x : {inset * 0.75f, w - inset * 0.75f}) {
     const float d = h * 0.14f;
     c.fill_polygon({{x - d, h / 2}, {x, h / 2 - d}, {x + d, h / 2}, {x, h / 2 + d}}, kGold);
@@ -79,10 +94,13 @@
     const float y = h * (0.35f + 0.1f * static_cast<float>((i * 5) % 4));
     c.line(x, y, x - w * 0.015f, y + h * 0.22f, std::max(1.0f, h * 0.012f), rgb(0x90A4AE, 0.45f));
   }
-  for (auto [x, y, r] : {std::tuple{0.2f, 0.28f, 0.16f}, std::tuple{0.8f, 0.28f, 0.16f}, std::tuple{0.12f, 0.36f, 0.11f},
-                         std::tuple{0.88f, 0.36f, 0.11f}}) {
-    c.fill_ellipse(w * x, h * y, h * r * 1.6f, h * r, 0, rgb(0x546E7A, 0.55f));
-  }
+  // Two overlapping puffs on each side; the rain shows through them evenly.
+  blend_as_one(c, 0.55f, [&](Canvas& layer) {
+    for (auto [x, y, r] : {std::tuple{0.2f, 0.28f, 0.16f}, std::tuple{0.8f, 0.28f, 0.16f},
+                           std::tuple{0.12f, 0.36f, 0.11f}, std::tuple{0.88f, 0.36f, 0.11f}}) {
+      layer.fill_ellipse(w * x, h * y, h * r * 1.6f, h * r, 0, rgb(0x546E7A));
+    }
+  });
 }
 
 // The character: a player in a red jacket cheering with both arms up (win), or a grey one hanging
@@ -154,10 +172,13 @@
     const float tear = static_cast<float>((frame - 1) % 4) * head_r * 0.12f;
     c.fill_ellipse(cx - head_r * 0.4f, eye_y + head_r * 0.3f + tear, head_r * 0.07f, head_r * 0.11f, 0,
                    rgb(0x81D4FA));
-    c.fill_circle(cx + head_r * 0.78f, head_y - head_r * 0.35f, head_r * 0.1f, rgb(0x81D4FA, 0.9f));
-    c.fill_polygon({{cx + head_r * 0.7f, head_y - head_r * 0.38f}, {cx + head_r * 0.78f, head_y - head_r * 0.6f},
-                    {cx + head_r * 0.86f, head_y - head_r * 0.38f}},
-                   rgb(0x81D4FA, 0.9f));
+    blend_as_one(c, 0.9f, [&](Canvas& layer) {  // the drop's round end and its tip
+      layer.fill_circle(cx + head_r * 0.78f, head_y - head_r * 0.35f, head_r * 0.1f, rgb(0x81D4FA));
+      layer.fill_polygon({{cx + head_r * 0.7f, head_y - head_r * 0.38f},
+                          {cx + head_r * 0.78f, head_y - head_r * 0.6f},
+                          {cx + head_r * 0.86f, head_y - head_r * 0.38f}},
+                         rgb(0x81D4FA));
+    });
   }
   if (win) {  // sparkles around the raised hands, turning with the frames
     for (int i = 0; i < 3; ++i) {
